ProgramPicture mixes two jobs: deciding which picture the about box shows, and painting the fallback book. The order of preference is hard to see above the drawing code. Separate the choice from the drawing so each can be read and changed alone. The about box must show the same picture as today.

ProgramPicture first tries the application's window icon, then the resource picture karavel-48.png, and returns early if either is usable. Otherwise it runs straight on into painting a book on a transparent pixmap. The third choice therefore has no name and no return of its own beside the other two: it is whatever happens after the two early returns. The order is also described twice, once in the comment above the function and again in the comment inside it, which suggests the code does not make the order plain enough.

I want the painting in its own function, DrawnBook, defined just before ProgramPicture in the same unnamed namespace. ProgramPicture then reads as three returns in order of preference. The opposite split, with a helper for the icon and resource lookup, would need a null pixmap to signal that nothing was found, and the caller would have to check for it again. The drawing needs no input except PictureSize, so it separates cleanly. The inner comment can then shrink to what the statements do not say, namely that an icon without sizes counts as missing.

The two conditions have to stay exactly as they are. If the window icon reports a size of 48 by 48, both the present and the new code return icon.pixmap(48, 48) and paint nothing. If availableSizes() is empty and the resource fails to load, installed is null. The present code then falls into the painting lines, while the new code reaches return DrawnBook() and gets the same 48 by 48 book. A resource that does load still wins over the book.

ProgramPicture keeps its name, signature and result, so the code that asks for the picture needs no change. A test should pin down the order through the pixmap on imgIcon, which is a public member of TfrmAbout: once with a window icon that has sizes, and once with an empty icon. What the empty case gives probably depends on whether the test binary carries the resource.

@@ -25,15 +25,9 @@
 
 constexpr int PictureSize = 48;
 
-// The application's icon, the platform layer's copy of its picture, or a plain drawn
-// book where the program carries neither.
-QPixmap ProgramPicture()
+// A plain book, for a program that carries no picture of its own.
+QPixmap DrawnBook()
 {
-    // The sizes the icon holds decide: an icon with none falls through to the resource picture,
-    // then to the drawn book.
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.availableSizes().isEmpty()) return icon.pixmap(PictureSize, PictureSize);
-    if (QPixmap installed(QStringLiteral(":/desktop/icons/karavel-48.png")); !installed.isNull()) return installed;
     // A transparent background, so only the drawn shapes show over the white dialog.
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
@@ -47,6 +41,17 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(14, 10, 20, 12));
     return picture;
+}
+
+// The application's icon, the platform layer's copy of its picture, or a plain drawn
+// book where the program carries neither.
+QPixmap ProgramPicture()
+{
+    // The sizes the icon holds decide: an icon with none counts as missing.
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.availableSizes().isEmpty()) return icon.pixmap(PictureSize, PictureSize);
+    if (QPixmap installed(QStringLiteral(":/desktop/icons/karavel-48.png")); !installed.isNull()) return installed;
+    return DrawnBook();
 }
 
 }  // namespace
